Copies of a Node are meant to be handles on one catalog, but the node tests hold that promise to little more than the name, the handle count and one open. Directories, file names, the backup directory, configure, mode, remove and the closed state are only ever checked through the handle that set them. A copy that kept its own version of any of these would go unnoticed. Extend the node tests so that these settings and states, changed through one handle, are confirmed through another, including after a further handle has gone. Every existing check must stay.

A Node is a handle, and copies of it share one catalog object. The tests start from that idea: in the first one, b is a copy of a, b.name("pictures") is called, a.name() is expected to give "pictures", and the handle count is expected to be 2. That covers the name and the count. It says little about the rest of the state that a host changes through a handle.

The other tests show the gap clearly. In DirectoriesNamesAndFileNames one variable, node, sets the directories and the same node reads them back. ConfigureStatuses writes OptionSynchronous through node and reads it through node. ModeExistsAndRemove does the same with the write bits and the files. If a copy took a snapshot of its directories, all these checks would still pass.

The most direct cure is a second handle inside the tests that already set these values. The alternative is one large separate test that repeats every setting. I prefer the first way, because the expected values already stand next to the calls that produce them, and a reader can compare the two handles at once. Only the open and closed state gets a test of its own, because none of the three settings tests is about it.

For the handle test I also want identity, not just equal answers. NodeAccess::impl(b) should be the same pointer as NodeAccess::impl(a), and NodeAccess::impl(other) should be a different one with a handle count of 1. A third handle made from b should raise the count of a from 2 to 3 and let it fall back to 2 at the end of its block. At present nothing at that place checks that the count falls again when a handle goes.

The new open test begins with node.open(true), the check of the format alone. It should return 0 for a freshly created catalog and leave both handles closed, so version() gives "" through each of them. After a real open through node, copy.version() should be "6.0". A third handle then reads "6.0" as well and goes away, and node must still answer "6.0", because only the last handle closes the catalog.

Closing is the other half. When copy.close() returns 0, node.version() should be "" and node.close() should return StatusNotOpen. The same status, 20, is also what open returns on a catalog that is already open, which reads oddly in a test, so it deserves a comment. I put that refusal last in the test, after copy has opened the catalog again, so that no later check depends on what a refused open leaves behind.

For the directories, take the two-directory case. Today node.path("/srv/main/", "/srv/blobs") is followed only by reads through node and its implementation object. With a copy made beforehand, copy.path(false) should give "/srv/main/" and copy.path(true) "/srv/blobs/". If copies held their own directories, the copy would still say "C:/data/catalogs/" for both, and the new checks would fail where the present ones pass.

The file names give the reverse direction. After copy.name("pictures"), node.systemFilenames(false) should list "pictures.vd" and "pictures.vm", whereas the present checks end with the names built from "photos". The implementation's blobFile() should become "/srv/blobs/pictures.vm". That last value matters because systemFilenames(true) joins both names to the main directory, so it cannot show that the blob directory survived the rename.

The backup directory has a rule worth crossing between handles: it follows the main directory only while the two are equal. Setting it to "/srv/backups" through the copy and then moving the main directory to "/srv/main" through node should leave node.backupPath() at "/srv/backups/", with the slash appended. Since node.path then gets no second argument, the blob directory goes with the main one, and copy.path(true) should be "/srv/main/". I do this after the "./" checks, so that it does not disturb them.

The synchronous option needs some care, because it belongs to the calling thread's connection and not to the node as a whole. The test runs on one thread, and node already reads back the 1 it wrote, so the copy should read 1 as well. Next the copy writes 0, node must read 0, and the copy writes 1 again. This leaves the option at the value the following OptionDefaultSynchronous checks start from today. Once node has closed the catalog, both forms of configure through the copy should return StatusNotOpen.

Mode and remove work on files, so a separate node on the same files would probably give many of the same answers. These checks are therefore weaker evidence of shared state than the directories are. They still catch a copy that points at other files or remembers an old answer. The copy makes the files writable, stat must show the owner write bit on the main file, node makes them read-only again, and copy.open() must return StatusReadOnly. The existing node.mode(false) and the open after it then run from the same state as before.

At the end of that test the files are gone and node.mode(true) gives StatusPermissionFailed. From there the copy should report -1 from exists() and StatusNotOpen from remove(). A create() through the copy should bring both files back, so node.exists() returns 0, node can open the catalog, and the copy can close it. This also shows that a removed catalog can be made anew through a handle that outlived it.

I leave out anything that only the implementation decides, such as which connection serves a call. I also do not test copies used on several threads here, since that belongs with the threaded cases and needs its own set-up. The strings I compare are literals, as in the surrounding checks, so the new expectations need nothing more from String than the old ones do.

The result stays within this one test source and needs no new include, because Node, NodeAccess and the fixture's helpers are already in use. The existing expectations keep their order and values. What remains to be checked by running them is mainly the backup directory through the public backupPath(), since the present checks read it from the implementation object. The header describes the same directory for both, so I expect equal answers.

@@ -13,6 +13,16 @@
   Node other("music", dir_.c_str());
   b.name("pictures");
   EXPECT_EQ(a.name(), "pictures");
+  EXPECT_EQ(NodeAccess::impl(a)->handles(), 2);
+  EXPECT_EQ(NodeAccess::impl(b), NodeAccess::impl(a));
+  EXPECT_NE(NodeAccess::impl(other), NodeAccess::impl(a));
+  EXPECT_EQ(NodeAccess::impl(other)->handles(), 1);
+  {
+    // A third handle counts while it lives; its end leaves the other two as they were.
+    Node third(b);
+    EXPECT_EQ(NodeAccess::impl(a)->handles(), 3);
+    EXPECT_EQ(third.name(), "pictures");
+  }
   EXPECT_EQ(NodeAccess::impl(a)->handles(), 2);
 
   Node& self = a;
@@ -45,6 +55,34 @@
   EXPECT_EQ(again.close(), 0);
 }
 
+// Open and closed are states of the catalog, not of a handle: what one handle does the other one
+// sees, and a handle that goes while others are left closes nothing.
+TEST_F(NodeTest, OpenAndCloseShowThroughEveryHandle) {
+  Node node = created("photos");
+  Node copy(node);
+  // Checking the format alone reports the current one and leaves both handles closed.
+  EXPECT_EQ(node.open(true), 0);
+  EXPECT_EQ(node.version(), "");
+  EXPECT_EQ(copy.version(), "");
+
+  ASSERT_EQ(node.open(), 0);
+  EXPECT_EQ(copy.version(), "6.0");
+  {
+    Node third(copy);
+    EXPECT_EQ(third.version(), "6.0");
+  }
+  EXPECT_EQ(node.version(), "6.0");
+
+  // Closed through the copy, the catalog is closed for the handle that opened it.
+  EXPECT_EQ(copy.close(), 0);
+  EXPECT_EQ(node.version(), "");
+  EXPECT_EQ(node.close(), StatusNotOpen);
+
+  // Either handle can open it again; the other one is then refused.
+  ASSERT_EQ(copy.open(), 0);
+  EXPECT_EQ(node.open(), StatusNotOpen);  // the same status says "open already"
+}
+
 TEST_F(NodeTest, DirectoriesNamesAndFileNames) {
   // Backslashes become forward slashes and a trailing slash is added. With a null blob directory,
   // both the blob directory and the backup directory are the main one.
@@ -52,6 +90,12 @@
   EXPECT_EQ(node.path(false), "C:/data/catalogs/");
   EXPECT_EQ(node.path(true), "C:/data/catalogs/");
   EXPECT_EQ(NodeAccess::impl(node)->backupDirectory(), "C:/data/catalogs/");
+
+  // A copy reads the same three directories; what either handle sets below shows through both.
+  Node copy(node);
+  EXPECT_EQ(copy.path(false), "C:/data/catalogs/");
+  EXPECT_EQ(copy.path(true), "C:/data/catalogs/");
+  EXPECT_EQ(copy.backupPath(), "C:/data/catalogs/");
 
   // Giving both directories moves the blob file into the second one, while the backup directory
   // follows the main one.
@@ -72,9 +116,30 @@
   EXPECT_EQ(full[0], "/srv/main/photos.vd");
   EXPECT_EQ(full[1], "/srv/main/photos.vm");
 
+  // The copy has the directories set through node, and a name set through the copy changes the
+  // file names node gives; the blob file stays in its own directory.
+  EXPECT_EQ(copy.path(false), "/srv/main/");
+  EXPECT_EQ(copy.path(true), "/srv/blobs/");
+  copy.name("pictures");
+  std::vector<String> renamed = node.systemFilenames(false);
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0], "pictures.vd");
+  EXPECT_EQ(renamed[1], "pictures.vm");
+  EXPECT_EQ(NodeAccess::impl(node)->blobFile(), "/srv/blobs/pictures.vm");
+
   node.path("", "");  // never the file system's root
   EXPECT_EQ(node.path(false), "./");
   EXPECT_EQ(node.path(true), "./");
+  EXPECT_EQ(copy.path(false), "./");
+  EXPECT_EQ(copy.path(true), "./");
+
+  // A backup directory set apart through the copy stays when node moves the main directory. With
+  // no second directory given, the blob directory moves along with the main one.
+  copy.backupPath("/srv/backups");
+  node.path("/srv/main");
+  EXPECT_EQ(node.backupPath(), "/srv/backups/");
+  EXPECT_EQ(copy.path(false), "/srv/main/");
+  EXPECT_EQ(copy.path(true), "/srv/main/");
 }
 
 TEST_F(NodeTest, ConfigureStatuses) {
@@ -92,6 +157,13 @@
   EXPECT_EQ(node.configure(Node::OptionSynchronous), 0);
   EXPECT_EQ(node.configure(Node::OptionSynchronous, 1), 0);
   EXPECT_EQ(node.configure(Node::OptionSynchronous), 1);
+  // The option is that of this thread's connection, so a copy used on the same thread reads and
+  // writes the same value.
+  Node copy(node);
+  EXPECT_EQ(copy.configure(Node::OptionSynchronous), 1);
+  EXPECT_EQ(copy.configure(Node::OptionSynchronous, 0), 0);
+  EXPECT_EQ(node.configure(Node::OptionSynchronous), 0);
+  EXPECT_EQ(copy.configure(Node::OptionSynchronous, 1), 0);
   EXPECT_EQ(node.configure(Node::OptionDefaultSynchronous, 1), 0);
   EXPECT_EQ(node.configure(Node::OptionDefaultSynchronous), -1);  // the engine reports nothing
   // OtherProcesses cannot be written on an open node, and reading it may give 0 or -1, so either
@@ -104,6 +176,9 @@
   EXPECT_EQ(node.configure(static_cast<Node::Option>(7), 1), StatusEmptyArgument);
   EXPECT_EQ(node.configure(static_cast<Node::Option>(7)), -1);
   EXPECT_EQ(node.close(), 0);
+  // Closed through node, the catalog answers the copy with StatusNotOpen as well.
+  EXPECT_EQ(copy.configure(Node::OptionSynchronous), StatusNotOpen);
+  EXPECT_EQ(copy.configure(Node::OptionSynchronous, 1), StatusNotOpen);
 }
 
 TEST_F(NodeTest, ModeExistsAndRemove) {
@@ -120,6 +195,14 @@
   ASSERT_EQ(stat(blob.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(node.open(), StatusReadOnly);  // the owner write bit decides, also for root
+  // A copy acts on the same files: it makes them writable, and is refused once node has made
+  // them read-only again.
+  Node copy(node);
+  EXPECT_EQ(copy.mode(false), 0);
+  ASSERT_EQ(stat(main.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0200, 0200u);
+  EXPECT_EQ(node.mode(true), 0);
+  EXPECT_EQ(copy.open(), StatusReadOnly);
   EXPECT_EQ(node.mode(false), 0);
   ASSERT_EQ(node.open(), 0);
 
@@ -135,4 +218,14 @@
   EXPECT_EQ(node.remove(), StatusNotOpen);
   // Setting the mode once the files are gone gives StatusPermissionFailed.
   EXPECT_EQ(node.mode(true), StatusPermissionFailed);
-}
+
+  // The copy finds the files gone too; the catalog it then creates is there for node to open.
+  EXPECT_EQ(copy.exists(), -1);
+  EXPECT_EQ(copy.remove(), StatusNotOpen);
+  EXPECT_EQ(copy.create(), 0);
+  EXPECT_EQ(node.exists(), 0);
+  EXPECT_TRUE(present(main));
+  EXPECT_TRUE(present(blob));
+  EXPECT_EQ(node.open(), 0);
+  EXPECT_EQ(copy.close(), 0);
+}
